In the tone-control dialog, the arrow keys can carry focus from Play, Close or Stop into the frequency box, and from the "0.1 Hz" option onto the volume slider, where the next key press can change the volume. Arrow keys should not cross between these unrelated controls.

The dialog template decides where the arrow keys go. WS_GROUP on a control starts a group, the group runs until the next control with that style, and an arrow key moves focus within it, wrapping at the ends. The styles carry their Windows meanings here, so I expect the framework to navigate this way, though its key handling still has to be checked. The group of Play, Close and Stop does not end at Stop: the IDC_FREQUENCY edit has no WS_GROUP, and the next group starts only at the "Frequency (Hz):" label after it. At the end of the template, IDC_STEP_01 has no WS_GROUP either, and neither do the "Volume" box and the IDC_VOLUME trackbar before it, so that option and the slider share a group.

With focus on Stop, the Right key therefore moves to the frequency box today. With focus on "0.1 Hz" after a mouse click, the Up key moves to the slider, and because a trackbar handles arrow keys itself, a second press changes the volume. Once both controls have WS_GROUP, Right on Stop wraps to Play, and Up on "0.1 Hz" leaves focus where it is, because the option is alone in its group.

I could put the label before the edit instead, but then the edit would share a group with Up, and an arrow key could go from Up into the box. I could also join the step options into one group, but an auto radio button clears the others in its group, and the comment above the table says that the dialog handles exclusivity itself. Adding WS_GROUP to the two controls avoids both effects and keeps the template order, the tab stops and the positions.

The comment currently excepts "0.1 Hz" from the options that open their own group, so it has to change too. A test should check that IDC_FREQUENCY and IDC_STEP_01 have WS_GROUP, that the edit is still a tab stop and that the option still is not. If the test binary can send keys, it should also press an arrow key on Stop and on "0.1 Hz" and check the focus.

@@ -8,14 +8,16 @@
 
 #include "res/humbird.xpm"
 
-// The tone-control dialog, 152 x 129 units. Template order is tab and group order: no
-// step option is a tab stop, and each option but "0.1 Hz" opens a group of its own, so
-// clicking one never clears another (the dialog keeps them exclusive itself).
+// The tone-control dialog, 152 x 129 units. Template order is tab and group order. Play,
+// Close and Stop form one group and the frequency box opens the next, so the arrow keys
+// do not lead from the buttons into the box. No step option is a tab stop, and each opens
+// a group of its own, so clicking one never clears another (the dialog keeps them
+// exclusive itself) and the arrow keys do not lead from "0.1 Hz" to the volume slider.
 const DialogControlResource g_controlsHumbird[] = {
     {WC_BUTTON, "Play", IDOK, 13, 109, 21, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     {WC_BUTTON, "Close", IDCANCEL, 113, 109, 22, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
     {WC_BUTTON, "Stop", IDC_STOP, 43, 109, 22, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
-    {WC_EDIT, "", IDC_FREQUENCY, 70, 3, 45, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0},
+    {WC_EDIT, "", IDC_FREQUENCY, 70, 3, 45, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 0},
     {WC_STATIC, "Frequency (Hz):", -1, 12, 5, 53, 8, SS_RIGHT | WS_GROUP, 0},
     {WC_BUTTON, "Up", IDC_UP, 72, 48, 20, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
     {WC_BUTTON, "Dn", IDC_DN, 72, 71, 20, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
@@ -27,7 +29,7 @@
     {WC_BUTTON, "Frequency control", -1, 7, 18, 91, 87, BS_GROUPBOX, 0},
     {TRACKBAR_CLASS, "", IDC_VOLUME, 110, 25, 30, 77, TBS_VERT | TBS_BOTH | TBS_AUTOTICKS | WS_TABSTOP, 0},
     {WC_BUTTON, "Volume", -1, 104, 18, 40, 87, BS_GROUPBOX, 0},
-    {WC_BUTTON, "0.1 Hz", IDC_STEP_01, 19, 42, 37, 10, BS_AUTORADIOBUTTON, 0},
+    {WC_BUTTON, "0.1 Hz", IDC_STEP_01, 19, 42, 37, 10, BS_AUTORADIOBUTTON | WS_GROUP, 0},
 };
 
 // The About box, 163 x 113 units; Close is its only tab stop. Each credit line nearly
